In ABracketHasHooksWhereItsGroupBeginsAndEnds, each case ends in two bare booleans and six bare numbers, so a reader has to count positions to see which hooks and which line ends are expected. The loop then works those expectations out again, with near-identical code for top and bottom. Make the cases say directly what should be drawn, and keep all four cases and every check as strict as today.

Each row of the case table finishes with a run such as `true, true, 19, 0, 0, 27, 2, 0`. The booleans are `topHook` and `bottomHook`. The numbers are a row, a display position and a count of half spacings for the top of the bracket line, then the same three for its bottom. `Case` declares these as six separate members, and nothing in a row shows where the top stops and the bottom starts. If two numbers were swapped, the row would still compile and would look plausible.

The loop repeats the same pairing. It builds an `expected` vector with one `if` per flag, although that vector is fixed for each case and could simply be written in the table. It then computes `top` and `bottom` with two expressions that differ only in the member prefix. The cause is that the table stores ingredients rather than outcomes, so I want the glyph codes to be the data and each end of the line to be one value with its three parts.

For the hooks, a `std::vector<int>` in the case is enough, because the loop already collects the printed glyph codes into a vector of that type. For the ends I considered storing finished y values in the table, which would be shorter still. However, the table is built before `drawLineStarts` sets the first visible line, and `y` goes through `LineTopY`, which probably depends on that setting. The "begun above the view" case starts at line 1, so a y computed early could be wrong. I therefore keep row, display position and half spacings in a small local struct and convert them after drawing, in one lambda that serves both ends.

Take "begun above the view". At present its flags `false, true` make `expected` hold only `Glyph::BracketBottom`, and its numbers give a line from `y(14, 1) - half` to `y(27, 2)`. With the new form the row states `{Glyph::BracketBottom}`, `{14, 1, -1}` and `{27, 2, 0}`, and the comparison uses the same hook list and the same two y values. Likewise, "going on below the view" expects only `Glyph::BracketTop` and a line from `y(19, 2)` to `y(27, 2) + half` in both forms. The order of the hooks matters in the cases that have both: the top hook comes first today, so the lists must keep that order.

No check may become weaker here. The hook comparison stays an exact vector comparison, so a missing, extra or reordered glyph still fails. The line comparison stays an exact `EXPECT_EQ` on four coordinates, and the arithmetic for each end is unchanged, so I need no tolerance. The assertion on two pen lines, the pen width and the system line's x are unaffected. The lambda can call `y` without capturing `this`, because `y` is a static member of the fixture's base class, so it only has to capture `half`.

@@ -117,26 +117,28 @@
 
 TEST_F(LineBrackets, ABracketHasHooksWhereItsGroupBeginsAndEnds)
 {
+    // An end of the bracket line: the y of a row at display position d, plus half a line spacing
+    // times halfSpacings.
+    struct End {
+        double row;
+        long d;
+        double halfSpacings;
+    };
     struct Case {
         const char* name;
         std::vector<int> kinds;
         long first, count;
-        bool topHook, bottomHook;
-        // The bracket line: from row, position, plus half a line spacing times ...
-        double topRow;
-        long topD;
-        double topHalfSpacings, bottomRow;
-        long bottomD;
-        double bottomHalfSpacings;
+        std::vector<int> hooks;  // the glyphs printed, in drawing order
+        End top, bottom;
     };
     // A bracket begun above the view loses its top hook and starts half a spacing above row 14 of
     // the first shown line. One going on below loses its bottom hook and ends half a spacing below
     // row 27.
     const Case cases[] = {
-        {"three staves", {1, 1, 1, 0}, 0, 4, true, true, 19, 0, 0, 27, 2, 0},
-        {"one staff", {0, 1, 0, 0}, 0, 4, true, true, 19, 1, 0, 27, 1, 0},
-        {"begun above the view", {1, 1, 1, 0}, 1, 3, false, true, 14, 1, -1, 27, 2, 0},
-        {"going on below the view", {0, 0, 1, 1}, 0, 3, true, false, 19, 2, 0, 27, 2, 1},
+        {"three staves", {1, 1, 1, 0}, 0, 4, {Glyph::BracketTop, Glyph::BracketBottom}, {19, 0, 0}, {27, 2, 0}},
+        {"one staff", {0, 1, 0, 0}, 0, 4, {Glyph::BracketTop, Glyph::BracketBottom}, {19, 1, 0}, {27, 1, 0}},
+        {"begun above the view", {1, 1, 1, 0}, 1, 3, {Glyph::BracketBottom}, {14, 1, -1}, {27, 2, 0}},
+        {"going on below the view", {0, 0, 1, 1}, 0, 3, {Glyph::BracketTop}, {19, 2, 0}, {27, 2, 1}},
     };
     const double half = static_cast<double>(layoutMetrics().LineSpacing) / 2;
     // Bracket glyphs use font 5's size scaled by 18/20.
@@ -148,20 +150,14 @@
         std::vector<int> hooks;
         for (const Printed& p : glyphs())
             hooks.push_back(p.glyph);
-        std::vector<int> expected;
-        if (c.topHook)
-            expected.push_back(Glyph::BracketTop);
-        if (c.bottomHook)
-            expected.push_back(Glyph::BracketBottom);
-        EXPECT_EQ(hooks, expected);
+        EXPECT_EQ(hooks, c.hooks);
         const auto lines = penLines();
         ASSERT_EQ(lines.size(), 2u);  // the bracket line, then the system line
         // The bracket line stands 0.3 of the top hook's width left of the first column, drawn with
         // the fourth pen width.
         const double xb = xs() - 0.3 * width(Glyph::BracketTop, size);
-        const double top = y(c.topRow, c.topD) + c.topHalfSpacings * half;
-        const double bottom = y(c.bottomRow, c.bottomD) + c.bottomHalfSpacings * half;
-        EXPECT_EQ(lines[0].at, (std::vector<double>{xb, top, xb, bottom}));
+        const auto endY = [half](const End& e) { return y(e.row, e.d) + e.halfSpacings * half; };
+        EXPECT_EQ(lines[0].at, (std::vector<double>{xb, endY(c.top), xb, endY(c.bottom)}));
         EXPECT_EQ(lines[0].width, layoutMetrics().PenWidths[3]);
         EXPECT_EQ(lines[1].at[0], xs() + 25);
     }
